The functions that format the totals' numbers break down at the ends of the `qint64` range. Rounding adds to or negates the value before dividing, and the registered count is multiplied by 1000 only to be divided by 1000 again, so a very large value can overflow and show a wrong text. The sign is also handled separately in the rounding and in both formatters. `formatarQuantidade`, `formatarPeso` and the registered count in `textosBloco` should give the correct text for any `qint64` they receive. Texts that are correct today must stay exactly as they are, because operators read these panels while weighing.

The present code turns a number into text in two stages. `arredondar` divides with halves going away from zero and returns a signed `qint64`, and then each formatter takes that result apart again to get its magnitude and its sign. The rules themselves are right: 15 over 10 gives 2, and -15 gives -2. What needs work is how the arithmetic and the text assembly are arranged around those rules.

The overflow comes from doing the rounding in signed arithmetic. For a non-negative value `arredondar` computes `valor + divisor / 2`, which does not fit when `valor` is close to the maximum. For a negative value it computes `-valor`, which has no representation when `valor` is the minimum. Both cases are undefined behaviour in C++, so no particular text is guaranteed.

`textosBloco` adds a closer limit of its own. A registered quantity is a whole number of weighings, yet it is multiplied by 1000 so that it can go through `formatarQuantidade`, which divides by 1000 again. The product overflows for counts above 9223372036854775, although the count itself fits easily. No real production day comes near these numbers, so I see this as a robustness fix, not as a cure for something operators meet. The detour is still needless, and a corrupt count should at least be shown as what it is.

The sign is the second weakness. `arredondar` branches on it, `formatarQuantidade` negates `n` and picks a prefix, and `formatarPeso` does the same with `centesimos` and `a`. These three treatments have to agree, and each of them can be changed without the others. On top of that, `formatarPeso` builds the integer part as one string, inserts commas into it, formats the decimals as another string and joins the pieces, so a single weight passes through several short-lived strings.

I want the sign to be settled once. `arredondar` will return a small `Arredondado` value that holds an unsigned magnitude and a flag for negative. Subtracting the converted value from zero in `quint64` is well defined, and it gives 9223372036854775808 for the minimum. Adding half of the divisor to that still fits in `quint64`, because the divisors used here are 1, 10 and 1000.

Zero needs care once the sign is separate. Today -4 grams becomes -((4 + 5) / 10), which is integer 0, and the text is "0.00" without a minus. If the new flag depended only on the input's sign, the same value would show as "-0.00". The flag is therefore set only when the rounded magnitude is not zero, which keeps "0.00". In the same way, -499 thousandths keeps giving "0000", while -500 gives "-0001".

For the text I will use a small writer, `TextoNumero`, that fills a fixed buffer from its last character to its first. Digits come out of a division by 10 lowest first, so this order lets the commas be placed while counting, with no insertion afterwards. It also means the sign is simply written last. The buffer has 32 characters. The longest weight is 16 integer digits, five commas, the point, two decimals and a sign, which makes 25 characters, and the longest count is 19 digits and a sign, so both fit.

A smaller fix would be to clamp the input or to split the division into quotient and remainder inside `arredondar`. Clamping would display a number that is not the one received. Splitting would cure the rounding, but the formatters would still have to take the sign apart, and the multiplication in `textosBloco` would remain. `QLocale` could group the digits, but its separators and its own rounding would then have to be matched to the fixed comma and point, which is more to check than a short loop.

An ordinary weight shows that the rules carry over. With -1234567 grams the present lines round to -123457, take 123457 as the magnitude, build "1,234" and "57", join them and prefix the minus, which gives "-1,234.57". The new lines get the magnitude 123457 and the negative flag from `arredondar`, then write 57, the point, 1,234 and the minus from right to left. The result is again "-1,234.57".

The end of the range is where the results differ. For `formatarQuantidade` with 9223372036854775807, the present addition of 500 overflows. On a machine where it wraps, the sum is negative and the text comes out as "-9223372036854775", with a minus on a positive quantity. The new lines add 500 in `quint64`, divide by 1000 and give "9223372036854776". The minimum gives "-9223372036854776" in the same way.

For the registered count, I will put the four-digit text in a helper, `textoQuantidade`, that takes an already rounded value. `formatarQuantidade` calls it after dividing by 1000, and `textosBloco` calls it after dividing by 1, which leaves the count as it is. Twelve weighings give "0012" both ways, since 12000 over 1000 is 12 again. The remaining quantity still comes from `quantidadeRestanteMil()`, which does its own scaling in `BlocoTotal`, so it stays in thousandths and goes through `formatarQuantidade` as before.

The signatures of `formatarQuantidade`, `formatarPeso` and `textosBloco` stay the same, so callers need no change. The weighing screen uses the block texts, and the confirmation checks use `formatarPeso` for the weights of a range, so an accidental change of format would reach more than the totals panels. That is why I keep the four-digit padding, the comma grouping, the point and the two decimals exactly as they are.

Existing tests already compare both formatters with expected texts, and those should pass untouched. I would extend them with the minimum and maximum of `qint64` for both functions, where the largest weight should read "9,223,372,036,854,775.81". Values around zero such as -4 and -5 grams should give "0.00" and "-0.01", and 99999 and 100000000 grams should give "100.00" and "100,000.00", which pins the grouping. For `textosBloco`, one block with a registered count above 9223372036854775 should check only the registered text, because the remaining quantity in that block would overflow in its own multiplication.

@@ -3,6 +3,8 @@
  * carregarTotais binds the filter that filtroTotais builds and reads each block's fields by prefix
  * through bloco. textosBloco then formats counts as four-digit quantities and grams as two-decimal
  * weights, and paineisTotais decides which panels show from the line type.
+ * Number texts take two steps that hold for the whole qint64 range: arredondar splits a value into
+ * a rounded magnitude and a sign, and TextoNumero writes them from right to left.
  */
 #include "TotaisPesagem.h"
 
@@ -13,22 +15,62 @@
 
 namespace {
 
+// A rounded number with its sign apart, so that the lowest qint64 has a magnitude too.
+struct Arredondado {
+    quint64 modulo = 0;
+    bool negativo = false; // false for zero, so no text reads "-0"
+};
+
 // Halves away from zero, as the screen's number formats round.
-qint64 arredondar(qint64 valor, qint64 divisor)
+Arredondado arredondar(qint64 valor, quint64 divisor)
 {
-    // Example: 15 over 10 gives (15+5)/10 = 2 and -15 gives -2, so halves move away from zero.
-    return valor >= 0 ? (valor + divisor / 2) / divisor : -((-valor + divisor / 2) / divisor);
+    // Example: 15 over 10 gives (15+5)/10 = 2 and -15 gives the same 2 marked negative, so halves
+    // move away from zero. Unsigned arithmetic keeps both ends of the range from overflowing.
+    const quint64 modulo = valor < 0 ? quint64(0) - quint64(valor) : quint64(valor);
+    const quint64 n = (modulo + divisor / 2) / divisor;
+    return {n, valor < 0 && n != 0};
 }
 
-QString milhares(qint64 inteiro)
-{
-    QString s = QString::number(inteiro);
-    // Inserting from the right keeps the earlier positions valid: "1234567" gets a comma at index
-    // 4 and then at index 1.
-    for (int i = s.size() - 3; i > 0; i -= 3)
-        s.insert(i, QLatin1Char(','));
-    return s;
-}
+// Text of a number, written from its last character to its first: the digits come out of the
+// divisions in that order, and the sign goes in last.
+class TextoNumero {
+public:
+    void caractere(char c) { m_texto[--m_inicio] = c; }
+
+    // The digits of n, with zeros on the left up to `minimo` digits.
+    void digitos(quint64 n, int minimo)
+    {
+        for (; n != 0 || minimo > 0; n /= 10, --minimo)
+            caractere(char('0' + n % 10));
+    }
+
+    // The digits of n with a comma between groups of three: 1234567 gives "1,234,567".
+    void milhares(quint64 n)
+    {
+        int escritos = 0;
+        do {
+            if (escritos != 0 && escritos % 3 == 0)
+                caractere(',');
+            caractere(char('0' + n % 10));
+            ++escritos;
+            n /= 10;
+        } while (n != 0);
+    }
+
+    void sinal(bool negativo)
+    {
+        if (negativo)
+            caractere('-');
+    }
+
+    QString texto() const { return QString::fromLatin1(m_texto + m_inicio, kTamanho - m_inicio); }
+
+private:
+    // The longest weight takes 25 characters and the longest count 20.
+    static constexpr int kTamanho = 32;
+    char m_texto[kTamanho];
+    int m_inicio = kTamanho;
+};
 
 BlocoTotal bloco(db::Query& q, const QString& prefixo)
 {
@@ -46,32 +88,42 @@
     return b;
 }
 
+// "0000" of a number that is already rounded to whole units.
+QString textoQuantidade(const Arredondado& a)
+{
+    TextoNumero t;
+    t.digitos(a.modulo, 4);
+    t.sinal(a.negativo);
+    return t.texto();
+}
+
 } // namespace
 
 QString formatarQuantidade(qint64 milesimos)
 {
     // Example: 2500 thousandths round to 3 and show as "0003", and -2500 shows as "-0003".
-    const qint64 n = arredondar(milesimos, 1000);
-    const QString digitos = QString::number(n < 0 ? -n : n).rightJustified(4, QLatin1Char('0'));
-    return n < 0 ? QLatin1Char('-') + digitos : digitos;
+    return textoQuantidade(arredondar(milesimos, 1000));
 }
 
 QString formatarPeso(qint64 gramas)
 {
     // Grams are rounded to hundredths of a kilogram first, so 1234567 g becomes 123457 and then
     // "1,234.57".
-    const qint64 centesimos = arredondar(gramas, 10);
-    const qint64 a = centesimos < 0 ? -centesimos : centesimos;
-    const QString texto = milhares(a / 100) + QLatin1Char('.') + QString::number(a % 100).rightJustified(2, QLatin1Char('0'));
-    return centesimos < 0 ? QLatin1Char('-') + texto : texto;
+    const Arredondado centesimos = arredondar(gramas, 10);
+    TextoNumero t;
+    t.digitos(centesimos.modulo % 100, 2);
+    t.caractere('.');
+    t.milhares(centesimos.modulo / 100);
+    t.sinal(centesimos.negativo);
+    return t.texto();
 }
 
 TextosBloco textosBloco(const BlocoTotal& b)
 {
     TextosBloco t;
-    // Registered quantities are whole weighings, so they are scaled to thousandths to share the
-    // quantity formatter.
-    t.quantidadeRegistrada = formatarQuantidade(b.quantidadeRegistrada * 1000);
+    // Registered quantities are whole weighings, so the divisor is 1 and the count is shown as it
+    // is, without a detour through thousandths.
+    t.quantidadeRegistrada = textoQuantidade(arredondar(b.quantidadeRegistrada, 1));
     t.pesoRegistrado = formatarPeso(b.pesoRegistrado);
     t.quantidadeProduzir = formatarQuantidade(b.quantidadeProduzirMil);
     t.pesoProduzir = formatarPeso(b.pesoProduzir);
